When a file is read, `wayfinder::Take` works out for each channel event which ways of writing status bytes fit it. It does so through nested conditions on values that change from note to note, followed by two more tests before an ordinary event is done. Make this per-event step cheaper, since large files have very many channel events. The way switches that are found must stay exactly the same.

`Take` runs once per event, and channel events are the bulk of most files. For each of them the present code builds `ways` from a chain of conditionals on `written`, `same` and `between`. In ordinary music `written` and `same` change from one event to the next, depending on how the file uses running status, so the branches a compiler makes of this chain are probably hard to predict. After that, an ordinary event still passes the `ways == 0` test and then the `allowed & ways` test, although the first one matters only for a status byte that no way gives back.

The result depends on nothing but those three booleans, so there are eight cases, all known at compile time. I put them in a constant table, `kWays`, indexed by 4 for `written`, 2 for `same` and 1 for `between`. `Bit` becomes `constexpr` so that the entries can still be spelled with the names of the ways instead of bare numbers. The alternative is a shortcut for the most common case in front of the old expression, but that adds one more data-dependent branch, and files that write every status byte would gain little from it. The table treats all files alike.

I also turn the two tests around. If `ways` is 0, then `allowed & ways` is 0 as well, so testing the intersection first cannot accept an event that the old order would have skipped. An event that continues the run now leaves after that single test. The `ways == 0` return still stands before `End()`, so an event that no way gives back neither ends the run nor changes `allowed`, as before.

Take a note with status 90 hex whose status byte is left out, directly after another 90 hex event. The old expression takes the branch for `same` without `written` and gives `Across` and `Running`. The new index is 2, and that entry holds the same two bits. If the file writes the status byte again there, the old expression drops both `Running` and `Across` and leaves `Every`; the new index is 6, which holds `Every` alone. With a meta event between the two notes and the byte written, the old code gives `Every` and `Running`, and so does index 7. When the status differs and the byte is written, indexes 4 and 5 both allow all three ways, because `between` makes no difference there.

What a test should pin down is the table itself, since a wrong entry would silently move or lose a switch. Small tracks that cover the eight combinations can be read with `ReadSong`, comparing `ways.switches` with the expected events and ways. One of them should place a left-out status byte that no way gives back at the first channel event of a track that begins in the running status of the one before, and check that it adds no switch. Another should change from writing every status byte to running status, so that `End()` is reached and the new run starts at the right event.

@@ -30,7 +30,23 @@
   }
 }
 
-unsigned Bit(statusway w) { return 1u << static_cast<unsigned>(w); }
+constexpr unsigned Bit(statusway w) { return 1u << static_cast<unsigned>(w); }
+
+// The ways that write or leave out a channel event's status byte as the file does, as bits. The
+// place is the sum of 4 when the file writes the byte, 2 when the status is that of the channel
+// event before it and the first data byte is below 80 hex, and 1 when another event came between.
+constexpr uint8_t kWays[8] = {
+    // left out: no way does that after another status
+    0,
+    0,
+    Bit(statusway::Running) | Bit(statusway::Across),
+    Bit(statusway::Across),
+    // written: every way does that after another status
+    Bit(statusway::Running) | Bit(statusway::Every) | Bit(statusway::Across),
+    Bit(statusway::Running) | Bit(statusway::Every) | Bit(statusway::Across),
+    Bit(statusway::Every),
+    Bit(statusway::Running) | Bit(statusway::Every),
+};
 
 // The header line; an SMPTE division is written in hexadecimal, with a remark that reads it.
 std::string Header(int32_t type, int32_t tracks, int32_t division) {
@@ -60,20 +76,17 @@
     return;
   }
   bool same = status == last && firstData < 0x80;
-  unsigned ways = written
-                      ? Bit(statusway::Every) | (same && !between ? 0 : Bit(statusway::Running)) |
-                            (same ? 0 : Bit(statusway::Across))
-                  : same ? Bit(statusway::Across) | (between ? 0 : Bit(statusway::Running))
-                         : 0;
+  unsigned ways = kWays[(written ? 4 : 0) | (same ? 2 : 0) | (between ? 1 : 0)];
   last = status;
   between = false;
+  unsigned both = allowed & ways;
+  if (both != 0) {  // nearly every event: the run goes on
+    allowed = both;
+    return;
+  }
   // no way gives it back (a track that begins in the running status of the one before): the
   // events around it decide
   if (ways == 0) return;
-  if (allowed & ways) {
-    allowed &= ways;
-    return;
-  }
   End();  // the run ends: most files never come here
   start = i;
   allowed = ways;
